The title menu's drawing tests look at only some of the seven items with the cursor on them. The quad-by-quad test puts the cursor on four of them, and the test of the presented picture looks at a single one. An item that is highlighted wrongly, or shows the wrong description, could slip through if it is one of the others.

Extend the tests so that each of the seven items is checked as the cursor item, both in the recorded drawing and in the picture the user sees, including the step from the last item back to the first. Keep the existing checks.

The quad test runs over a short list of cases: rows 0, 3 and 6 with nothing chosen, and row 2 with the item chosen. For each case it settles the cursor on the row and confirms that `title->row` has arrived before it goes on. Rows 1, 4 and 5 are therefore never the cursor item when that test compares the drawing, and row 2 is only compared after OK has been taken. Whatever Render does specially for the cursor item is not compared on rows 1, 4 and 5.

The picture test is narrower still. It settles on row 0, holds the down arrow and then asserts that the row is 1. Its brightness loop hard-codes that row: the item at row 1 must reach at least 250 in its brightest green, and the other six must lie between 150 and 215. That is a good check, but it proves only that the highlight is visible on one item. A highlight that lands on the wrong item from row 2 onwards passes this test.

Take a program that draws the highlight or the description wrongly only when the cursor is on row 4. Under the present cases the quad test visits 0, 3, 6 and 2, and the picture test stops at 1, so neither test ever puts the cursor on row 4 for a check and both pass. With all seven rows in the list, the quad test settles on row 4 and compares that state. In the picture, row 4 must reach 250 while each of the other six stays at or below 215.

For the quad test I only need to fill out the case list: rows 0 to 6 unchosen, then row 2 chosen. The chosen case has to stay last, because once OK is taken the title is on its way out, and moving the cursor afterwards would probably not work. Row 2 now appears twice, once in each state, which is useful in itself: the unchosen case shows that the row draws properly before OK.

The picture test needs more care, because its thresholds hold only while an arrow is down. The highlight pulses, and the existing comment says that a held arrow keeps it at full strength. A settled cursor with no key down could be caught at a dim moment and miss 250. So I cannot just call `SettleOn` for each row and read the picture. I have to arrive on each row the way the present test arrives on row 1: settle on the row before it, hold down for six frames, and look after four.

I put that arrival into `HoldOnto`, which settles on `(row + 6) % 7` and then holds the arrow. For row 1 this gives 7 % 7, which is 0, so the existing test starts from the same row as today and uses the same hold and the same number of steps. For row 0 it gives 6, so the cursor has to step from the last item round to the first. The quad test already depends on that wrap, because it goes from row 6 to row 2 with down taps.

The brightness loop becomes `CheckItemsLit`, which takes the picture and the cursor row. The rectangle for each item, 140 wide and 28 high from its corner, stays the same, and so do the limits 250, 215 and 150 and their messages. Only the comparison with 1 becomes a comparison with the row passed in. I prefer this to wrapping the whole existing test in a loop, because that test also looks at clear parts of the picture and at the red lower part of the description, and those checks can stay where they are.

A new test then walks rows 2, 3, 4, 5, 6 and 0, which together with row 1 in the existing test makes all seven. One hold runs into the next visit without trouble. After four of its six frames the cursor is already on the row from which the next visit starts, so `SettleOn` needs no taps, and its 30 further frames cover the release. This relies on key repeat not firing within six frames, which is very probably so for a menu. If it did fire, the assertion on `title->row` would stop the test with a clear message.

On each of these rows I also require more than 20 pixels in the description's area to differ from the picture, the same limit the existing test uses. I do not compare one description with another in pixels, because that would depend on how the font draws similar characters. The exact text belongs in the quad test, which now visits each row. A trace naming the item goes round each visit, so that a failure says where the cursor was.

Nothing outside the tests changes. What they pin down is that the highlight and a description are there wherever the cursor is, that the six other items stay dimmer but visible, and that stepping past the last item lights the first. The cost is some extra frames on a fake clock, which is small beside the coverage gained.

@@ -42,6 +42,28 @@
   d.Step(30);
 }
 
+// The cursor moved onto the row by an arrow that is still held: the highlight then stays at full
+// strength and the cursor item is lit to white.
+void HoldOnto(FrontDriver& d, CTitle* title, int row) {
+  SettleOn(d, title, (row + 6) % 7);
+  d.driver().Hold(kDown, d.driver().FramesRun(), 6);
+  d.Step(4);
+}
+
+// The highlighted item saturates; the others show at most three quarters of white over the picture.
+void CheckItemsLit(const Picture& p, int cursorRow) {
+  for (int row = 0; row < 7; ++row) {
+    const TitleRow& r = kRows[row];
+    const int brightest = p.BrightestGreen(r.x, r.y, r.x + 140, r.y + 28);
+    if (row == cursorRow) {
+      EXPECT_GE(brightest, 250) << "the cursor item " << r.text;
+    } else {
+      EXPECT_LE(brightest, 215) << r.text;
+      EXPECT_GE(brightest, 150) << r.text << " is not shown";
+    }
+  }
+}
+
 TEST(TitleMenuDrawing, PictureItemsHighlightDescriptionAndNowLoadingInTheirPlaces) {
   struct Case {
     int row;
@@ -50,7 +72,8 @@
   FrontDriver d(TitlePicture());
   CTitle* title = d.Ready<CTitle>(4);
   ASSERT_NE(title, nullptr);
-  for (const Case& c : {Case{0, false}, Case{3, false}, Case{6, false}, Case{2, true}}) {
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, false},
+                        Case{6, false}, Case{2, true}}) {
     SettleOn(d, title, c.row);
     ASSERT_EQ(title->row, c.row);
     if (c.chosen) {
@@ -77,28 +100,14 @@
   FrontDriver d(TitlePicture());
   CTitle* title = d.Ready<CTitle>(4);
   ASSERT_NE(title, nullptr);
-  SettleOn(d, title, 0);
-  // While an arrow is held the highlight stays at full strength: the cursor item is lit to white.
-  d.driver().Hold(kDown, d.driver().FramesRun(), 6);
-  d.Step(4);
+  HoldOnto(d, title, 1);
   ASSERT_EQ(title->row, 1);
   const Picture p{d.driver().ReadPicture()};
   ASSERT_EQ(p.argb.size(), 640u * 480u);
   // The picture where no text lies.
   EXPECT_EQ(p.At(600, 40) & 0xFFFFFF, kTitleColour & 0xFFFFFF);
   EXPECT_EQ(p.At(320, 420) & 0xFFFFFF, kTitleColour & 0xFFFFFF);
-  // The highlighted item saturates; the others show at most three quarters of white over the picture.
-  const auto box = [](const TitleRow& r) { return std::array<int, 4>{r.x, r.y, r.x + 140, r.y + 28}; };
-  for (int row = 0; row < 7; ++row) {
-    const auto b = box(kRows[row]);
-    const int brightest = p.BrightestGreen(b[0], b[1], b[2], b[3]);
-    if (row == 1) {
-      EXPECT_GE(brightest, 250) << "the cursor item " << kRows[row].text;
-    } else {
-      EXPECT_LE(brightest, 215) << kRows[row].text;
-      EXPECT_GE(brightest, 150) << kRows[row].text << " is not shown";
-    }
-  }
+  CheckItemsLit(p, 1);
   // The cursor item's description below the items, white at the top of its letters and red below.
   EXPECT_GT(p.CountDiffering(48, 372, 200, 388, kTitleColour), 20);
   int reddest = 0;
@@ -111,5 +120,21 @@
   EXPECT_GT(reddest, 80) << "no red lower part of the description";
 }
 
+TEST(TitleMenuDrawing, TheUserSeesTheHighlightFollowTheCursorRoundTheItems) {
+  FrontDriver d(TitlePicture());
+  CTitle* title = d.Ready<CTitle>(4);
+  ASSERT_NE(title, nullptr);
+  // Row 1 has its test above; from there down to the last item and round to the first.
+  for (int row : {2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(std::string("cursor on ") + kRows[row].text);
+    HoldOnto(d, title, row);
+    ASSERT_EQ(title->row, row);
+    const Picture p{d.driver().ReadPicture()};
+    ASSERT_EQ(p.argb.size(), 640u * 480u);
+    CheckItemsLit(p, row);
+    EXPECT_GT(p.CountDiffering(48, 372, 200, 388, kTitleColour), 20) << "no description";
+  }
+}
+
 }  // namespace
 }  // namespace fronttest
